string_value promises nothing for text that is not a well-formed string literal, yet it accepts some. It ignores whatever follows the closing delimiter, so `"a" + "b"` reads as `a`. It also accepts a raw literal with a bare CR in its body or with any number of hashes, both of which Rust rejects.

Make string_value return nothing when the remainder is not a valid literal suffix (a lone `_` is not one), when a raw body holds a bare CR, and when a raw literal has more than 255 hashes. Well-formed literals must keep their values, and unescape its results, messages and offsets.

The contract of string_value is that it gives the value of a string literal of any form, with or without a suffix, and nothing when the text is not a well-formed literal. The present code keeps the first half of that and only part of the second. It finds the closing delimiter, takes the body before it, and never looks at what comes after. The comment above the function says so openly: that is how a suffix is let through.

Letting a suffix through by not looking lets everything else through as well. For `"a" + "b"` the scan starts at offset 1, stops at the quote at offset 2, and hands the one-byte body `a` to unescape, which is content with it. The caller gets `a` and cannot tell that the text was an expression with two literals. A test that reads a literal back through this function would pass even if the text had stray bytes at its end, so the function is weakest as the check it is meant to be.

The raw branch has the same blind spot in a sharper form. In `r#"x"##` the quote at offset 4 is followed by one `#`, which is all the delimiter needs, so the body `x` is returned and the surplus `#` at offset 6 goes unnoticed. That text is a literal followed by a separate punctuation token, not one literal.

There are two more gaps in the raw branch. It checks the body for invalid UTF-8, for non-ASCII bytes in a byte string and for a NUL in a C string, but not for a CR without an LF after it. Rust refuses a bare CR in raw strings as it does in ordinary ones, and unescape already reports it for the ordinary ones. So `"a`, CR, `b"` gives nothing today, while the same text with an `r` in front gives a three-byte value. The branch also counts hashes without any upper bound, although Rust allows at most 255.

I want to put the checks where the literal is taken apart. At the moment the raw branch finds the end, validates the body and returns from inside its own loop, while the other branch does its own scan further down. Adding a suffix check to that shape means writing it twice, at two different offsets. If instead each form only answers where its closing quote is, string_value can go on along one path: find the end, check the rest, check or decode the body.

So find_quoted_end and find_raw_end take over the two existing scans with their conditions unchanged, and both return npos when no closing quote exists. The quoted scan still skips two bytes at a backslash, so a backslash as the last byte still runs past the size and counts as unterminated. The raw scan still requires the full number of `#` bytes after the quote, so `r#"a"b"#` keeps `a"b` as its body.

With a common `end`, the remainder begins at `end + 1 + hashes`. For a literal that is not raw, `hashes` stays 0, so one expression serves both forms. The offset can never exceed the size: the quoted scan returns an offset inside the text, and the raw scan returns a quote only when at least `hashes` bytes follow it. The substr call is therefore safe even when the remainder is empty.

For the suffix itself I use is_identifier, which text.hpp declares as the test for one ordinary identifier or `_`, keywords included. That matches the suffix rule in Rust except for the lone underscore, which Rust does not allow as a suffix, so is_suffix excludes it. An empty remainder is the normal case and has to be accepted separately, because an empty string is probably no identifier for that function. I considered allowing trailing whitespace, but a literal token does not contain the space after it, and accepting it would keep part of the vagueness I want to remove.

Running the examples through the new path shows the difference. For `"a" + "b"`, `end` is 2, the remainder starts at 3 with a space, is_suffix says no and the result is empty. For `r#"x"##`, `end` is 4, the remainder starts at 6 and is a single `#`, which is no identifier either. For `"a"suffix` the remainder is `suffix`, and the value is still `a`.

The rule for a bare CR is now needed in a third place. unescape has it once for plain text, where it looks at the byte after `i`, and once for a line continuation, where `i` is already past the escape character and the test looks different although it means the same. Writing a third variant for raw bodies would invite them to drift apart, so I give the rule one home in is_bare_cr and use it in all three places. In the continuation case the CR stands at `i - 1`, which is always valid there because `i` has just moved two bytes on.

Both replacements in unescape have to be strictly equivalent, because the lexer turns its messages and offsets into error reports. In the plain case `c` is body[i], so the condition is the same expression. In the continuation case `e` is body[i - 1]. When it is LF the helper is false, just as the old condition was, and when it is CR the helper asks whether body[i] exists and is LF. The return statements keep their texts and still use `at`.

A CRLF in a raw body stays valid and keeps both bytes, in line with what the comment in unescape says about ordinary strings. Turning it into a single LF would be a different decision about values and does not belong here. is_raw_body therefore only refuses, and string_value still copies the body unaltered. The byte-string and C-string checks move into the same loop with the same conditions. is_byte_kind also covers Byte, but string_value never sets that kind, so it makes no difference.

The effect on the rest of the program should be small. The tests compare string_value with expected values and also pass it the output of quote_string; such output should end at its closing quote, so the remainder is empty. Any other caller that passes a literal token should be unaffected too, but one that passes a longer piece of text would now get nothing, and it is worth checking that none relies on this. The two comments that describe the old behaviour, at the top and above string_value, have to change with it.

A test should pin down both sides. The accepted side needs an identifier suffix on a quoted and on a raw literal, a raw body with a CRLF, and a raw literal with exactly 255 hashes. The refused side needs `"a" + "b"`, `"a"_`, `r#"x"##`, a raw body with a CR in the middle and one with a CR as its last byte, and 256 hashes. The CR as last byte matters because there the helper has no following byte to look at and must still answer that the CR is bare.

@@ -1,8 +1,8 @@
 /*
  * Decodes the escapes of Rust literals and writes text back in escaped form. unescape walks a
  * literal's body once, item by item, and stops at the first error; with a null output it serves as
- * a pure check. string_value strips the prefix, hashes and quotes, then either copies a raw body
- * after its own checks or hands the body to unescape. In the other direction quote_string wraps
+ * a pure check. string_value strips the prefix, hashes, quotes and suffix, refuses text that is no
+ * whole literal, then copies or unescapes the body. In the other direction quote_string wraps
  * what escape_debug appends, and append_unicode_escape spells the characters that would not be
  * visible.
  */
@@ -26,6 +26,50 @@
 // Byte counts as both a byte kind and a character kind, so the rules of both apply to it.
 bool is_byte_kind(QuoteKind k) { return k == QuoteKind::ByteStr || k == QuoteKind::Byte; }
 bool is_char_kind(QuoteKind k) { return k == QuoteKind::Char || k == QuoteKind::Byte; }
+
+// The most hashes that Rust allows on each side of a raw string.
+constexpr std::size_t kMaxRawHashes = 255;
+
+// Whether body[i] is a CR with no LF after it. Rust takes CRLF as a line break but refuses a CR
+// alone, in raw strings too.
+bool is_bare_cr(std::string_view body, std::size_t i) {
+    return body[i] == '\r' && !(i + 1 < body.size() && body[i + 1] == '\n');
+}
+
+// The offset of the quote that closes a literal that is not raw, or npos. The body starts at `from`.
+std::size_t find_quoted_end(std::string_view text, std::size_t from) {
+    std::size_t j = from;
+    // A backslash takes the next byte with it, so `\"` does not end the literal. A backslash as
+    // the last byte puts `j` one past the size, which the test below covers too.
+    while (j < text.size() && text[j] != '"')
+        j += text[j] == '\\' ? 2 : 1;
+    return j < text.size() ? j : std::string_view::npos;
+}
+
+// The same for a raw literal, whose closing quote needs `hashes` more bytes after it, all `#`. In
+// `r#"a"b"#` the quote after `a` is followed by `b` and stays in the body; the last one is
+// followed by `#` and ends it. With no hashes the first quote closes.
+std::size_t find_raw_end(std::string_view text, std::size_t from, std::size_t hashes) {
+    for (std::size_t j = from; j < text.size(); ++j) {
+        if (text[j] != '"' || text.size() - j - 1 < hashes) continue;
+        if (text.substr(j + 1, hashes).find_first_not_of('#') == std::string_view::npos) return j;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a raw literal of this kind may hold `body`, which has no escapes to decode.
+bool is_raw_body(std::string_view body, QuoteKind kind) {
+    if (find_invalid_utf8(body) != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (is_bare_cr(body, i)) return false;
+        if (is_byte_kind(kind) && static_cast<unsigned char>(body[i]) >= 0x80) return false;
+        if (kind == QuoteKind::CStr && body[i] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether `rest` may follow the closing delimiter: nothing, or an identifier other than `_`.
+bool is_suffix(std::string_view rest) { return rest.empty() || (rest != "_" && is_identifier(rest)); }
 
 // Puts a decoded value into `out`: a code point as UTF-8, or a byte as is.
 void put(std::string* out, char32_t cp, bool as_byte) {
@@ -60,7 +104,7 @@
                                    at};
             // A CR directly before LF passes and is copied like other text, so a CRLF keeps both
             // bytes in the value.
-            if (c == '\r' && !(i + 1 < body.size() && body[i + 1] == '\n'))
+            if (is_bare_cr(body, i))
                 return EscapeError{"bare CR not allowed in string, use `\\r` instead", at};
             if (bytes && d.cp >= 0x80)
                 return EscapeError{kind == QuoteKind::Byte ? "non-ASCII character in byte literal"
@@ -154,9 +198,9 @@
         }
         case '\n':
         case '\r':
-            // `i` is already past `e`, so body[i] is the byte that must be LF when `e` is CR.
+            // `i` is already past `e`, so a CR that must have an LF after it stands at i - 1.
             // Character and byte literals have no line continuation.
-            if (chars || (e == '\r' && !(i < body.size() && body[i] == '\n')))
+            if (chars || is_bare_cr(body, i - 1))
                 return EscapeError{"unknown character escape", at};
             // A line continuation: the newline and the indentation after it vanish.
             while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r'))
@@ -232,7 +276,8 @@
     return out;
 }
 
-// Text after the closing delimiter is not looked at, which is how a suffix is let through.
+// The whole of `text` must be one literal: what follows the closing delimiter has to be a suffix,
+// which is checked but is no part of the value.
 std::optional<std::string> string_value(std::string_view text) {
     std::size_t i = 0;
     QuoteKind kind = QuoteKind::Str;
@@ -243,40 +288,27 @@
         kind = QuoteKind::CStr;
         ++i;
     }
-    bool raw = i < text.size() && text[i] == 'r';
+    const bool raw = i < text.size() && text[i] == 'r';
+    std::size_t hashes = 0;
     if (raw) {
         ++i;
-        std::size_t hashes = 0;
         while (i < text.size() && text[i] == '#')
             ++hashes, ++i;
-        if (i >= text.size() || text[i] != '"') return std::nullopt;
-        ++i;
-        for (std::size_t j = i; j < text.size(); ++j) {
-            // The closing quote needs `hashes` more bytes after it, all `#`. In `r#"a"b"#` the
-            // quote after `a` is followed by `b` and stays in the body; the last one is followed
-            // by `#` and ends it. With no hashes the first quote closes.
-            if (text[j] != '"' || text.size() - j - 1 < hashes) continue;
-            if (text.substr(j + 1, hashes).find_first_not_of('#') != std::string_view::npos) continue;
-            std::string_view body = text.substr(i, j - i);
-            if (find_invalid_utf8(body) != std::string_view::npos) return std::nullopt;
-            if (kind == QuoteKind::ByteStr)
-                for (char c : body)
-                    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-            if (kind == QuoteKind::CStr && body.find('\0') != std::string_view::npos) return std::nullopt;
-            return std::string(body);
-        }
-        return std::nullopt;
+        if (hashes > kMaxRawHashes) return std::nullopt;
     }
     if (i >= text.size() || text[i] != '"') return std::nullopt;
     ++i;
-    std::size_t j = i;
-    // A backslash takes the next byte with it, so `\"` does not end the literal. A backslash as
-    // the last byte puts `j` one past the size, which the test below covers too.
-    while (j < text.size() && text[j] != '"')
-        j += text[j] == '\\' ? 2 : 1;
-    if (j >= text.size()) return std::nullopt;
+    const std::size_t end = raw ? find_raw_end(text, i, hashes) : find_quoted_end(text, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The closing delimiter is the quote and its hashes, of which a literal that is not raw has 0.
+    if (!is_suffix(text.substr(end + 1 + hashes))) return std::nullopt;
+    const std::string_view body = text.substr(i, end - i);
+    if (raw) {
+        if (!is_raw_body(body, kind)) return std::nullopt;
+        return std::string(body);
+    }
     std::string value;
-    if (unescape(text.substr(i, j - i), kind, &value)) return std::nullopt;
+    if (unescape(body, kind, &value)) return std::nullopt;
     return value;
 }
 
